A disabled control whose colours are system colours is painted exactly like an enabled one, because the palette's disabled state is ignored in the lookup. When the palette passed in is in its disabled state, window background, window frame, window text, highlight, highlighted text and the button colours, including the 3D edges, should come from its disabled colours. Menu, caption, border, workspace and tooltip colours should stay as they are, and an inactive window should not change any colour.

`toQColor` resolves a system colour by reading a fixed group and role from `SystemRoles` and passing both to `palette.color`. Nearly all rows name `QPalette::Active`, so the palette's own current group never matters. `DigitalDisplay` and `ShapeWidget` pass their widget's `palette()`, and Qt sets the current group of that palette to `Disabled` when the widget is disabled. The information therefore already reaches this function, which drops it. A disabled display with system colours looks as if it were still live.

Take `ColorValue::WindowText`, which is 0x80000008, and a palette whose `Text` is (0, 0, 0) in the active group and (120, 120, 120) in the disabled one, with `Disabled` as the current group. Today `n` is 8, the row says `Active`, and the result is (0, 0, 0). With the new lookup the same call gives (120, 120, 120), which is also what grey text, number 17, returns from that palette. If the current group is `Active`, both versions return (0, 0, 0).

Not every system colour should react. Captions, window borders, the desktop, menus and tooltips do not describe the control being painted, and some rows, such as inactive caption and grey text, name their group on purpose. So the choice belongs in the table, row by row, rather than in a blanket rule inside the function. I use `QPalette::Current` as the marker, since `SystemRole::group` can already hold it and the struct needs no extra field. Colours that are drawn together have to switch together, or text could lose contrast against its background. That is why window background and window text both get the marker, as do highlight and highlighted text, and button face and button text. Menu and menu text both stay `Active`, and so do the two tooltip rows.

Passing `Current` straight to `palette.color` would be shorter, but it would also follow the inactive group. A shape filled with system colour 13, 0x8000000D, could then change colour whenever its window loses focus, on styles where the inactive highlight differs. The classic system colours do not depend on focus. I therefore resolve the marker explicitly: `Disabled` when the palette's current group is `Disabled`, and `Active` for any other current group. A palette in the inactive state keeps returning the active highlight, as it does now.

Plain RGB values never enter the system branch, so a control with fixed colours keeps them when it is disabled. Numbers past the end of the table still give black. `ImageCanvas` calls the overload without a palette, which uses the application's palette. Its current group is probably `Active`, so the canvas should keep its colours. The comment above the table has to explain the marker, because a later reader could otherwise expect `Current` to have its usual Qt meaning, inactive group included.

A test should build one palette with different colours in the active, inactive and disabled groups, and then call `toQColor` with each of the three as the current group. Window text and button face should give the disabled colour in the disabled state and the active colour in the other two. Tooltip text and active caption should return the active colour in all three states, and grey text the disabled one.

@@ -9,30 +9,33 @@
 };
 
 // System colour numbers 0-26 mapped onto the roles that play the same part in Qt.
+// Rows marked Current colour a control's own area, text and edges: they are read
+// from the disabled group when the palette is in that state, else from the active
+// one. The other rows always keep the group they name.
 constexpr SystemRole SystemRoles[] = {
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
     {QPalette::Active, QPalette::Highlight},         // 2 active caption
     {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
     {QPalette::Active, QPalette::Window},            // 4 menu
-    {QPalette::Active, QPalette::Base},              // 5 window background
-    {QPalette::Active, QPalette::Shadow},            // 6 window frame
+    {QPalette::Current, QPalette::Base},             // 5 window background
+    {QPalette::Current, QPalette::Shadow},           // 6 window frame
     {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::Text},              // 8 window text
+    {QPalette::Current, QPalette::Text},             // 8 window text
     {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
     {QPalette::Active, QPalette::Window},            // 10 active border
     {QPalette::Inactive, QPalette::Window},          // 11 inactive border
     {QPalette::Active, QPalette::Mid},               // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
-    {QPalette::Active, QPalette::Button},            // 15 button face
-    {QPalette::Active, QPalette::Dark},              // 16 button shadow
+    {QPalette::Current, QPalette::Highlight},        // 13 highlight
+    {QPalette::Current, QPalette::HighlightedText},  // 14 highlighted text
+    {QPalette::Current, QPalette::Button},           // 15 button face
+    {QPalette::Current, QPalette::Dark},             // 16 button shadow
     {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
+    {QPalette::Current, QPalette::ButtonText},       // 18 button text
     {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},            // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 22 3D light
+    {QPalette::Current, QPalette::Light},            // 20 button highlight
+    {QPalette::Current, QPalette::Shadow},           // 21 3D dark shadow
+    {QPalette::Current, QPalette::Midlight},         // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
     {QPalette::Active, QPalette::Base},              // 25 (unused)
@@ -44,8 +47,17 @@
 {
     if (value & SystemFlag) {
         const quint32 n = value & ~SystemFlag;
-        if (n < std::size(SystemRoles))
-            return palette.color(SystemRoles[n].group, SystemRoles[n].role);
+        if (n < std::size(SystemRoles)) {
+            const SystemRole& entry = SystemRoles[n];
+            QPalette::ColorGroup group = entry.group;
+            // System colours do not depend on the focus, so an inactive palette
+            // still gives its active colours.
+            if (group == QPalette::Current) {
+                const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+                group = disabled ? QPalette::Disabled : QPalette::Active;
+            }
+            return palette.color(group, entry.role);
+        }
         return QColor(Qt::black);
     }
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
